`alertsctl check` takes a single FILE, so looking through a directory of backups means one run per file and a script to gather the exit statuses. I'd like to name several files in one run and have each reported in turn. A problem line must then say which file it belongs to, also with `--quiet`, and `--json` should give one document per file. The run should end as wrong if any file is damaged. A file that cannot be opened should still fail the run, but only after the others have been checked. Runs with one FILE or none must behave as they do now.

Today the FILE argument is bound to one shared `std::string`, and `check` turns that string into one path: the live store if it is empty, otherwise the file itself. It then calls `examine` once, reports the result and returns `kExitDone` or `kExitWrong`. The limit to a single file therefore comes from the type of the bound variable and from `check` doing three jobs for one path: choosing it, reporting on it and deciding the exit status. Somebody who keeps a week of backups and wants to know which of them are usable has to write a loop around the command.

The parser side is simple, because `Verb::argument` already has an overload that takes a `std::vector<std::string>` and collects all the arguments that are left. It is optional by default, so running without a FILE stays valid. The handler can still share the variable with the parser through a `shared_ptr`, just with a vector in it. I keep the argument's help text as it is: `tr` looks translations up by the English text, so rewording it would drop any translation that exists, and "A backup" still describes each FILE. A second example line shows the new use instead.

Inside, I split the work. `pathsOf` turns the arguments into paths and keeps the present rule that an empty FILE means the live store; having no FILE at all now means the same. `report` keeps the present output code for one path and one `Finding`. `check` becomes the loop that calls `examine` and `report` and decides how the verb ends. The alternative is to collect all findings first and print them together, but an integrity check of a large file can take a while, and whoever waits is better served by seeing each result when it is ready. That is also why `report` ends with `session.flush()`.

For JSON I considered an array of results. It would either change the output for one file, which scripts may already parse, or give the output two shapes depending on the number of arguments. Printing one document per file avoids both: a single file gives exactly the object it gives now, and several files give several such objects in the order of the arguments. Each already carries its path under `file`, so nothing has to be added to it.

The text output does need something. At present a problem is written as a bare line, and only the line passed to `session.tell` names the file. `tell` is left out with `--quiet`, so with two damaged files the problems would run together with no way to tell whose they are. When more than one file is given, each problem line therefore starts with the printable path and a colon. With a single file the prefix is empty and the lines stay as they are.

The harder question is a file that cannot be opened. `StoreReader` throws a `Failure` that names the file in that case, and it leaves the verb today. If it still did so from the middle of the loop, one mistyped name would hide the results of all the files after it. So the loop catches it, goes on, and throws it once every file has had its turn. Only one `Failure` can be thrown, so when another arrives, the one held so far is written with `session.warn` first. That way each is told, and in the order of the files. With one file the same `Failure` leaves the verb as before, with its status and advice intact.

This makes the exit status a choice when one file is damaged and another cannot be opened. I let the `Failure` win over `kExitWrong`, because the question was not answered for every file, and the damaged one has been reported on standard output anyway. The comment in `examine` that promises `kExitWrong` after a failed read would then no longer always hold, so it should say only that the file counts as not whole.

Take `a.db`, which is whole with 3 alerts, and `b.db`, which has the single problem "row 5 missing from index x". Today `check` has room for one path, so the two need two runs, and the second writes "row 5 missing from index x" without a file name. With the new lines, `alertsctl check a.db b.db` first tells that `a.db` is whole, then writes "b.db: row 5 missing from index x", then tells that `b.db` is not whole, and returns `kExitWrong`, which is 3. If `missing.db` stands between them, both reports still appear, and the `Failure` about `missing.db` ends the run afterwards.

Tests should pin down that a single file gives the same text, JSON and status as before, and that no argument and an empty one both mean the live store. For several files they should cover a damaged file followed by a whole one, which must still return `kExitWrong`, the prefix on problem lines with `--quiet`, and one JSON document per file. A last case should put two files that cannot be opened before a good one and expect both failures to be told and the good file to be reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,25 @@
     finding.alerts = std::stoll(store.value("SELECT count(*) FROM ADAlert"));
   } catch (const Failure& failure) {
     // The Failure becomes one more problem instead of leaving the verb. The verb then still prints
-    // its findings and exits with kExitWrong.
+    // its findings and counts the file as not whole.
     finding.problems.push_back(failure.what);
   }
   return finding;
 }
 
-ExitStatus check(Session& session, const std::string& file) {
-  // An empty FILE argument means the live store.
-  const std::string path = file.empty() ? StoreReader::path() : file;
-  const Finding finding = examine(path);
+/// An empty FILE argument means the live store, and so does none at all.
+std::vector<std::string> pathsOf(const std::vector<std::string>& files) {
+  if (files.empty()) return {StoreReader::path()};
+  std::vector<std::string> paths;
+  for (const std::string& file : files) {
+    paths.push_back(file.empty() ? StoreReader::path() : file);
+  }
+  return paths;
+}
+
+/// Tells what was found in one file, at once, since the next one may take long.
+void report(Session& session, const std::string& path, const Finding& finding,
+            bool isOneOfSeveral) {
   if (session.isJSON()) {
     session.print(
         {{"file", path},
@@ -59,8 +69,10 @@
          {"alerts", finding.alerts},
          {"problems", boost::json::array(finding.problems.begin(), finding.problems.end())}});
   } else {
+    // With --quiet nothing else names the file, so the problems of several files do it themselves.
+    const std::string origin = isOneOfSeveral ? printable(path) + ": " : std::string();
     for (const std::string& problem : finding.problems) {
-      session.write(problem + '\n');
+      session.write(origin + problem + '\n');
     }
   }
   // The numbered places let the plural follow the count while the path stays in place {1}.
@@ -69,20 +81,41 @@
                               finding.alerts, printable(path))
                    : say("{} is not whole; put a backup in its place (docs/administration.md).",
                          printable(path)));
-  return finding.isWhole() ? kExitDone : kExitWrong;
+  session.flush();
+}
+
+ExitStatus check(Session& session, const std::vector<std::string>& files) {
+  const std::vector<std::string> paths = pathsOf(files);
+  ExitStatus status = kExitDone;
+  std::optional<Failure> failure;
+  for (const std::string& path : paths) {
+    try {
+      const Finding finding = examine(path);
+      report(session, path, finding, paths.size() > 1);
+      if (!finding.isWhole()) status = kExitWrong;
+    } catch (const Failure& current) {
+      // A file that cannot be opened does not keep the others from being checked. Only the last
+      // Failure leaves the verb, so those before it are told here.
+      if (failure) session.warn(failure->line());
+      failure = current;
+    }
+  }
+  // It outweighs kExitWrong: not every file could be checked.
+  if (failure) throw *failure;
+  return status;
 }
 
 }  // namespace
 
 void addCheckVerb(VerbSet& verbs) {
   // Shared so that the handler sees what argument parsing stored.
-  const auto path = std::make_shared<std::string>();
+  const auto files = std::make_shared<std::vector<std::string>>();
   verbs
       .add({.name = "check",
             .description = tr("Tell whether the store's file is whole, also without the daemon"),
-            .example = "alertsctl check"},
-           [path](Session& session) { return check(session, *path); })
-      .argument("FILE", *path, tr("A backup; without it, the store itself"));
+            .example = "alertsctl check\nalertsctl check monday.db tuesday.db"},
+           [files](Session& session) { return check(session, *files); })
+      .argument("FILE", *files, tr("A backup; without it, the store itself"));
 }
 
 }  // namespace velto
